While a modal widget stands after a test has acted on it, the helper wakes the event loop twenty times a second merely to ask whether the widget is still visible. Nested modal widgets multiply this, because each has its own watch. Waiting for an acted-on widget to close should cost no periodic wakeups, and the wait should end promptly once the widget is hidden or destroyed. A widget left open for ten seconds must still fail the test with the same message and have the standing modal widgets closed, so that no test hangs.

`WatchThatItCloses` starts a repeating `QTimer` with an interval of 50 milliseconds. Each timeout tests the `QPointer` and `isVisible()`, and if the widget still stands it compares the elapsed time with `PatienceMilliseconds`. Nearly all of those timeouts find nothing new, since a widget closes only once. The work per tick is small, but every tick wakes the event loop, and it does so while the test is trying to get something done in that same loop.

The cost adds up when `act` opens a further modal widget. The watch is created before `act` runs, so the outer widget's timer goes on ticking while the inner widget is handled, and the inner one gets its own timer. The 50-millisecond interval also means that a finished watch lingers until its next tick. Neither cost buys anything, because Qt already announces both events of interest: a widget receives a `Hide` event when it is hidden, and it emits `destroyed` when it is deleted.

I therefore want a small `QObject` that installs itself as an event filter on the widget, listens for `destroyed`, and owns one single-shot timer for the deadline. Lengthening the interval would be a smaller change, but it only trades wakeups for a later end of the watch. `QDialog::finished` is not enough either, because the function accepts any `QWidget`. The filter sees every event sent to that one widget, but for most of them it does no more than compare the event type. It needs no signals or slots of its own, so `Q_OBJECT` is unnecessary, and lambdas can serve as the handlers.

I leave the wait for a matching widget as a poll. Watching for appearance through events would need a filter on the whole application, which would then see every event of every object. It would also have to cope with a modal widget that becomes active only because the one above it closed. The watch for closing concerns one known widget, so the event-driven form fits it far better.

The delicate case is a widget that is hidden and shown again at once, which `setWindowFlags` followed by `show()` can cause inside `act`. Today a tick that comes after both calls sees a visible widget and keeps watching. If the filter ended the watch on the `Hide` event itself, such a widget could then stay open for good and hang the test. So the filter only queues a zero-delay `QTimer::singleShot`, and the visibility check happens when the event loop next runs. Minimising is covered too: it may deliver a `Hide` event, but `isVisible()` remains true and the watch continues.

The deadline handler has to check visibility again instead of assuming that the widget stands. A test may close the widget and then keep the thread busy past ten seconds, so that the queued check and the deadline are both due when events are next processed. Whichever runs first must find the widget closed and end quietly. I also set the deadline timer to `Qt::PreciseTimer`, since a coarse timer is allowed to fire about five percent early, which for 10,000 milliseconds could mean failing a test half a second too soon.

Ending the watch must make it inert immediately, because `deleteLater()` may not take effect until control returns to an outer event loop. `Finish` therefore stops the deadline and removes the event filter before it requests deletion. On the failure path it runs before `CloseEveryModalWidget()`, so the `Hide` event caused by that cleanup does not reach the watch again. The watch is a child of `qApp`, as the timer is today, and the description at the top of the file needs to say so instead of speaking of two timers.

Take a widget that stands for two seconds after the test acts on it. The present code runs the timeout handler about forty times and notices the closing up to 50 milliseconds late if the loop is free. With the event-driven watch no timer fires during those two seconds, and one queued check ends the watch on the next pass of the loop. For a widget that is never closed, the present code ticks roughly two hundred times before it reports "a modal widget stayed open after the test acted on it". The new code reports the same text from a single timeout after 10,000 milliseconds.

A test should pin down that closing or deleting the widget inside `act` adds no failure, even when events are processed beyond the ten seconds afterwards. A second case should hide and show the widget inside `act`, leave it open, and expect the failure, probably through gtest's non-fatal failure macros. That second case is the one a simpler event filter would get wrong.

@@ -1,8 +1,8 @@
 /*
  * Polls for the application's active modal widget from a timer, because a test that opens a modal
- * box is blocked inside that box's own event loop. When a widget matches, polling ends, a second
- * timer begins to watch that it closes, and only then does the caller's action run. Both timers
- * belong to qApp, so a QApplication must exist first.
+ * box is blocked inside that box's own event loop. When a widget matches, polling ends, a watch
+ * for its closing begins, and only then does the caller's action run. The polling timer and the
+ * watch belong to qApp, so a QApplication must exist first.
  */
 #include "tests/ui/qt/ModalWidget.h"
 
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <memory>
@@ -34,25 +35,55 @@
     }
 }
 
-// Fails the test when `acted` still stands long after the test acted on it.
-void WatchThatItCloses(QWidget& acted) {
-    auto* watch = new QTimer(qApp);
-    auto waited = std::make_shared<QElapsedTimer>();
-    waited->start();
+// Fails the test when `acted` still stands long after the test acted on it. Qt tells the watch
+// when the widget is hidden or destroyed, so no timer ticks while the widget stands.
+class CloseWatch : public QObject {
+public:
+    explicit CloseWatch(QWidget& acted) : QObject(qApp), widget_(&acted) {
+        acted.installEventFilter(this);
+        QObject::connect(&acted, &QObject::destroyed, this, [this] { Finish(); });
+        QObject::connect(&deadline_, &QTimer::timeout, this, [this] {
+            const bool stands = Stands();
+            Finish();
+            if (stands) {
+                ADD_FAILURE() << "a modal widget stayed open after the test acted on it";
+                CloseEveryModalWidget();
+            }
+        });
+        deadline_.setSingleShot(true);
+        // A coarse timer may fire before the patience has run out.
+        deadline_.setTimerType(Qt::PreciseTimer);
+        deadline_.start(PatienceMilliseconds);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // Looked at from the event loop, because the widget may be shown again at once.
+            QTimer::singleShot(0, this, [this] {
+                if (!Stands()) {
+                    Finish();
+                }
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
     // The QPointer turns null when the widget is destroyed, so a deleted widget counts as closed.
-    QObject::connect(watch, &QTimer::timeout, watch, [watch, waited, widget = QPointer(&acted)] {
-        if (widget == nullptr || !widget->isVisible()) {
-            watch->stop();
-            watch->deleteLater();
-        } else if (waited->elapsed() > PatienceMilliseconds) {
-            watch->stop();
-            watch->deleteLater();
-            ADD_FAILURE() << "a modal widget stayed open after the test acted on it";
-            CloseEveryModalWidget();
+    bool Stands() const { return widget_ != nullptr && widget_->isVisible(); }
+
+    // Ends the watch at once, since the deletion may have to wait for an outer event loop.
+    void Finish() {
+        deadline_.stop();
+        if (widget_ != nullptr) {
+            widget_->removeEventFilter(this);
         }
-    });
-    watch->start(50);
-}
+        deleteLater();
+    }
+
+    QPointer<QWidget> widget_;
+    QTimer deadline_;
+};
 
 }  // namespace
 
@@ -70,7 +101,7 @@
                              // here.
                              poll->stop();
                              poll->deleteLater();
-                             WatchThatItCloses(*modal);
+                             new CloseWatch(*modal);  // Owned by qApp.
                              act(*modal);
                              return;
                          }
